The matrix product tests in this file only ever feed the members ordinary finite numbers, plus a row of negative zeros. NaNs, infinities and denormals never reach a product, so a worker that skipped a zero factor, and thereby lost the NaN of zero times infinity, would still pass. The product check should be able to draw exceptional values into either source. The products that the shape and placement sweep runs should also be held to their summation order with such values, and a failure should say which source carried them. One small fixed case should pin zero times infinity directly.

checkProduct gets its fixture from placed, which takes an optional specials argument that defaults to false. The call here leaves it out, so both sources hold plain random values. The only unusual input is the -0.0 that checkProduct writes into row 0 of src1, while it makes column 0 of src2 positive with std::fabs. That separates a sum starting from the first product from one starting at +0.0, but it says nothing about NaN, infinity or denormals.

The gap matters because finite inputs can hide a real difference in arithmetic. Suppose a worker leaves out every term whose left factor is zero. With -0.0 in src1 and 2.0 in src2, the term is -0.0, and a sum that starts at +0.0 gives +0.0 whether or not the term is added. With infinity in src2 the term is NaN, and leaving it out gives a finite result. Only the second input exposes the shortcut, and no product here sees it today.

The obvious route is to pass true for the specials argument of placed. It falls short in two ways: it puts exceptional values into the first source only, and the -0.0 loop would then overwrite row 0 of src1. For a product with a single row, that would erase every exceptional value. I want the second source covered as well, because a worker may load or broadcast the two factors differently.

So I give checkProduct a last parameter, exceptional, which is -1 by default and otherwise the index of a source, 0 or 1. When it is set, both sources are filled afresh with Operand::fillRandom after the -0.0 preparation, and only the chosen one gets specials. Refilling both also removes the -0.0 row from src1 when src2 is the exceptional source. Otherwise row 0 of the result could hold only zeros and NaNs. The generator is seeded with ~seed, so these draws do not simply repeat the sequence that starts from seed.

The timing of the refill is safe. It happens before fx.run, and the model reads its factors through fx.before, which returns the sources as they were before the call. The preparation just above already changes elements at the same stage. The order is still chosen by the same expression, because exceptional values change neither the sizes nor the strides. Calls that leave the parameter out keep their present inputs and their present failure text.

The comparison needs no change. The fixture compares the bits of each element but lets any NaN match any NaN, which is right here, since the payload of a NaN is not something a summation order promises. Infinities, signed zeros and denormals are still compared exactly. The failure message gains a phrase naming src1 or src2 when one of them carried exceptional values, because the seed is not printed and the reader would otherwise not know which of the two runs failed.

The new sweep goes through the same members, shapes and placements as the existing one and leaves out the 4x4 names in the same way. It uses two objects per call and runs each combination once per source. That is as many products as the existing sweep runs with its two counts, so the running time of this family probably about doubles. I accept that, because a smaller choice of placements could miss one of the paths.

Random draws do not guarantee that a zero meets an infinity in a given product, so I add one fixed case. The left factor is the 4x4 identity and the right one holds 1 to 16 with element (0,0) replaced by infinity. Row 0 must come out as infinity, 2, 3, 4. Row 1 must be NaN, 6, 7, 8, since its first element contains 0 times infinity while its second is 0*2 + 1*6 + 0*10 + 0*14 = 6. A member that dropped zero factors would return 5 + 0, or some other finite value, in place of that NaN, and the test would fail on that element and on the first elements of rows 2 and 3.

@@ -1,6 +1,6 @@
 // Mul with two matrices: every member over square and oblong shapes in every placement, each
-// element against the model of the order its worker takes; the members whose size tests depart;
-// the kernels over their own sources.
+// element against the model of the order its worker takes, with plain values and with exceptional
+// ones in either source; the members whose size tests depart; the kernels over their own sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,9 +70,10 @@
 
 // Runs one product and compares every dst element with the model; "" when all is well. With
 // `passed` the call gets those sizes (src1Width, src1Height, src2Width, src2Height) instead of the
-// stored ones, and a kernel must run.
+// stored ones, and a kernel must run. With `exceptional` 0 or 1 that source (src1 or src2) holds
+// NaNs, infinities, signed zeros and denormals among its values.
 std::string checkProduct(const Product& p, int count, const Style& st, int threads, unsigned seed,
-                         const int* passed = nullptr) {
+                         const int* passed = nullptr, int exceptional = -1) {
   const int R = p.z.rows, K = p.z.inner, C = p.z.cols;
   auto placedFx = placed(*p.m, {{"src1Width", p.w1}, {"src1Height", p.h1}, {"src2Width", p.w2}, {"src2Height", p.h2}}, count, st, seed);
   CallFixture& fx = *placedFx;
@@ -86,6 +87,10 @@
       fx.block(1).set(o, r, c, std::fabs(fx.block(1).get(o, r, c)));
     }
   if (passed) fx.args.op[0].w = passed[0], fx.args.op[0].h = passed[1], fx.args.op[1].w = passed[2], fx.args.op[1].h = passed[3];
+  if (exceptional >= 0) {  // fresh values in both sources, in place of the -0.0 row as well
+    std::mt19937 rng(~seed);
+    for (int i = 0; i < 2; ++i) fx.block(i).fillRandom(rng, i == exceptional);
+  }
   const MulOrder order = passed ? MulOrder::Kernel : orderOf(p, fx.contiguous());
   const tarnStatus status = fx.run(threads);
   auto a = [&](int o, int i, int k) { return p.l1 == 't' ? fx.before(0).get(o, k, i) : fx.before(0).get(o, i, k); };
@@ -99,6 +104,7 @@
   if (why.empty()) return why;
   return std::string(p.m->name) + " R" + std::to_string(R) + " K" + std::to_string(K) + " C" + std::to_string(C) +
          " count " + std::to_string(count) + " " + st.name + " threads " + std::to_string(threads) +
+         (exceptional < 0 ? std::string() : " exceptional src" + std::to_string(exceptional + 1)) +
          " order " + std::to_string(int(order)) + ": " + why;
 }
 
@@ -133,6 +139,36 @@
         for (int count : {1, 3}) EXPECT_EQ(checkProduct(productOf(*m, s.R, s.K, s.C), count, st, 1, seed++), "");
   }
   EXPECT_EQ(products, 88);
+}
+
+// Exceptional values go through the same sums as any others: no path may skip a zero factor or
+// reorder its terms because of them.
+TEST(Mul, ExceptionalValuesInEitherSourceFollowTheOrder) {
+  for (const MemberFn* m : matrixProducts()) {
+    if (std::string(m->name).find("4x4") != std::string::npos) continue;
+    unsigned seed = 1;
+    for (const Rkc& s : kShapes)
+      for (const Style& st : styles())
+        for (int exceptional : {0, 1})
+          EXPECT_EQ(checkProduct(productOf(*m, s.R, s.K, s.C), 2, st, 1, seed++, nullptr, exceptional), "");
+  }
+}
+
+// The identity times a matrix whose element (0,0) is infinite: row 0 keeps the infinity, the rest
+// of column 0 sums 0 times infinity and is NaN, the other columns come out as they are.
+TEST(Mul, ZeroTimesInfinityIsNaN) {
+  float id[16] = {}, b[16], got[16];
+  for (int i = 0; i < 4; ++i) id[5 * i] = 1;
+  for (int i = 0; i < 16; ++i) b[i] = float(i + 1);
+  b[0] = INFINITY;
+  ASSERT_EQ(tarnMul_mm_32f(id, 16, 4, 4, 4, b, 16, 4, 4, 4, got, 16, 4), tarnStatusOk);
+  for (int i = 0; i < 16; ++i) {
+    if (i % 4 == 0 && i > 0) {
+      EXPECT_TRUE(std::isnan(got[i])) << "element " << i;
+    } else {
+      EXPECT_EQ(got[i], b[i]) << "element " << i;
+    }
+  }
 }
 
 // The float mat in contiguous LayoutS compares src2Height with 3 for order 4: a src2 4 wide and
